The import preview table leaves out facts that the user needs when checking a statement. A line marked as a duplicate, or as matching a typed row, does not show which journal row it matches. A changed counterparty silently brings a different registration number. The statement's memo, its running balance and a break in that balance cannot be seen on the line they belong to.

Let the user read these facts by hovering over the related cell, so that a line can be judged without leaving the import window. Cell texts, colours and editing should stay as they are.

The preview holds more about a line than its cells show. `data()` answers a check state, a background, a foreground and an alignment, and then the guard `if (role != Qt::DisplayRole && role != Qt::EditRole) return {};` ends every other role. `Qt::ToolTipRole` is one of those others, so the model gives a view nothing to show when the user rests the pointer on a cell.

The missing facts are already in the data. `PreviewLine` carries `matchedPosition` and `transfer` for lines that the books hold or seem to hold, and `registrationNumber` for what will be booked with the counterparty. `StatementLine` carries `memo` and an optional `balance`, and `ImportPreview` carries `breaks`. None of this needs a new computation in the import code, so the work belongs in the model that presents the preview.

The counterparty is the most awkward case. When `setData` accepts a new party, it also replaces `line.registrationNumber` with the number the journal last gave that party, or clears it. The edit therefore changes a value that the user did not type and is not told about. Showing the number on the party cell makes that side effect checkable before anything is booked.

I considered extra columns and decided against them. The `Column` enum is declared in the header, its order decides which columns are editable, and the headings array is sized by `columnCount_`. More columns would widen a table that already has twelve, for facts that matter on a few lines. A tip fits better because it appears on demand and leaves the existing cells alone.

Each fact goes on the cell where the question arises. The state cell describes the matched journal row, the party cell gives the registration number, the statement's description cell gives the memo, and both amount cells give the balance with any break. Other cells keep returning an empty `QVariant`, and so does one of these cells when it has nothing to say, so no empty tip appears.

For a matched row, take a duplicate whose `matchedPosition` is 12, where that row is dated 2024/05/10 and debits 通信費 and credits 普通預金 with the amount text 5500. Today a tooltip request on its state cell returns an empty `QVariant`. With the new code it returns 帳簿の 13 番目の仕訳, then 2024/05/10, then 借方: 通信費 5,500 円 and 貸方: 普通預金 5,500 円, each on its own line, followed by the row's description if it has one. The position is zero-based, so the tip adds one to it.

`matchedPosition` was determined when the statement was read against the books, and the journal can shrink afterwards. Indexing without a check could then read past its end, so `matchedRowTip` compares the position with `journal.size()` and leaves the row out when it is too large. A bounds check cannot tell that a different row has moved into the position. The window probably reads the statement again, or refuses the import, after the books change, but that still has to be checked. I do not compare amounts to detect such a shift, because a row booked apart from its tax may rightly differ from the statement's amount.

The transfer note is independent of that lookup. A duplicate with `transfer` set says that it is the other side of a transfer already booked, even if its row can no longer be found. That explains a duplicate that might otherwise puzzle the user, since the journal row came from another account's statement. A line in state `newRow` gets no tip on its state cell at all.

The balance needs some care with formatting. `yen` deliberately returns an empty string for zero so that a line shows only its paid-out or its paid-in side, but a balance of zero is a real figure. I therefore move the formatting into `wholeYen`, which also writes zero, and let `yen` keep its rule and call it. The amount cells display exactly what they did before: `yen(0)` is still empty, and `yen(3300)` is still 3,300.

For a break, take line 41 with a balance of 120,000 and a `BalanceBreak` whose `lineBefore` is 41, whose `lineAfter` is 42 and whose difference is 3,300. Today both amount cells have no tip. With the new code they say 残高: 120,000 円, followed by the sentence from `breakMessage`, 行 41 と 行 42 の間で残高が 3,300 円合いません. Line 42 repeats that sentence beneath its own balance, because the missing or doubled line may lie on either side. Matching both fields also means that the order in which the bank lists its lines does not matter here. I use `breakMessage` rather than new wording so that a break reads the same wherever it is reported.

The party tip distinguishes an empty party from a party without a number. With no party there is nothing to explain, so there is no tip. With a party and an empty number, the tip says 登録番号: なし, which is useful because a purchase from a supplier without a number is deducted only in part. Duplicates get no party tip, because their accounts come from the books and nothing of the line will be booked; claiming that a number is missing there could mislead.

One Qt detail shapes the texts. A view's tooltip treats a text as rich text when its first line looks like markup, and memos and journal descriptions are free text. I put a fixed label on the first line of those two tips and start the free text on a later line. The texts also go through `arg` in a way that does not expand a percent sign inside an account name: the account and the amount are passed in one call, and the memo is the only argument of its template.

Nothing needs to change in the signals. `setData` already emits `dataChanged` for the whole row without naming roles, which covers tooltips, and the tip is built from the current line each time it is requested. I leave out the number in `line.rule`, because it probably refers to a list in the import settings, which this model does not hold. The new wording stays next to the helpers that use it, since the core's message header serves the command line as well and these texts belong to the table alone.

A test should request `Qt::ToolTipRole` on the state cell of a duplicate and look for the matched row's date and accounts, and then on a new line and expect an invalid `QVariant`. Another should change the party to one the journal knows and expect its number in the tip, then to an unknown one and expect なし. A statement with a balance of zero should show 残高: 0 円 while its empty amount cell stays empty. A break should appear on both of its lines and on no other line.

@@ -5,7 +5,9 @@
  * every cell. setData applies one correction at a time: it checks the new value against
  * document_'s chart or the tax labels, marks the line Basis::user, repaints that row and emits
  * linesEdited. Duplicate lines stay read-only throughout: flags gives them no check box or editor,
- * and setData refuses them.
+ * and setData refuses them. Tooltips tell what the preview knows of a line beyond its cells: the
+ * row of the books it matches, the registration number that goes with its party, the statement's
+ * memo, and the balance after the line with any break beside it.
  */
 #include "windows/imports/import_preview_model.h"
 
@@ -13,12 +15,14 @@
 #include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
 
 #include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
 
+#include "bankimport/balance_proof.h"
 #include "bankimport/import_messages.h"
 #include "ledger/conversions.h"
 #include "ledger/currency_value.h"
@@ -38,12 +42,84 @@
 // Lines sent to a suspense account, for the user to look at.
 const QColor kNeedsReviewTint(255, 236, 179);
 
-// A zero amount gives an empty cell, so each line shows only its paid-out or its paid-in side. If
-// CurrencyValue::fromUnits yields nothing, the plain integer is shown instead.
+// The tooltips' wording. A memo and the texts of a journal row never stand on a tip's first line:
+// Qt shows a tip as rich text when its first line looks like markup.
+constexpr const char* kMemoTip = "メモ:\n%1";
+constexpr const char* kBalanceTip = "残高: %1 円";
+constexpr const char* kRegistrationNumberTip = "登録番号: %1";
+constexpr const char* kNoRegistrationNumber = "なし";
+constexpr const char* kMatchedRowTip = "帳簿の %1 番目の仕訳";
+constexpr const char* kDebitTip = "借方: %1 %2 円";
+constexpr const char* kCreditTip = "貸方: %1 %2 円";
+constexpr const char* kTransferTip = "記帳済みの振替の相手側です。";
+
+// If CurrencyValue::fromUnits yields nothing, the plain integer is shown instead.
+QString wholeYen(std::int64_t amount) {
+    const auto value = CurrencyValue::fromUnits(amount);
+    return value ? text(formatAmount(*value)) : QString::number(amount);
+}
+
+// A zero amount gives an empty cell, so each line shows only its paid-out or its paid-in side.
 QString yen(std::int64_t amount) {
     if (amount == 0) return {};
-    const auto value = CurrencyValue::fromUnits(amount);
-    return value ? text(formatAmount(*value)) : QString::number(amount);
+    return wholeYen(amount);
+}
+
+// The journal row that a duplicate or matchesTyped line was matched with; empty for a new line.
+QString matchedRowTip(const PreviewLine& line, const Journal& journal) {
+    if (line.state == LineState::newRow) return {};
+    QStringList tip;
+    // The position dates from the reading of the statement; the journal may be shorter by now.
+    if (line.matchedPosition && *line.matchedPosition < journal.size()) {
+        const JournalRowView row = journal[*line.matchedPosition];
+        tip << text(kMatchedRowTip).arg(*line.matchedPosition + 1);
+        tip << text(row.date);
+        tip << text(kDebitTip).arg(text(row.debitAccount),
+                                   text(formatAmountText(row.debitAmount)));
+        tip << text(kCreditTip).arg(text(row.creditAccount),
+                                    text(formatAmountText(row.creditAmount)));
+        if (!row.description.empty()) tip << text(row.description);
+    }
+    if (line.transfer) tip << text(kTransferTip);
+    return tip.join(QLatin1Char('\n'));
+}
+
+// The number that would be booked with the party. A duplicate is not booked, so it has no tip.
+QString partyTip(const PreviewLine& line) {
+    if (line.state == LineState::duplicate || line.party.empty()) return {};
+    return text(kRegistrationNumberTip)
+        .arg(line.registrationNumber.empty() ? text(kNoRegistrationNumber)
+                                             : text(line.registrationNumber));
+}
+
+// The balance after the line, zero included, then the breaks on either side of the line.
+QString balanceTip(const PreviewLine& line, const bankimport::ImportPreview& preview) {
+    QStringList tip;
+    if (line.line.balance) tip << text(kBalanceTip).arg(wholeYen(*line.line.balance));
+    for (const auto& gap : preview.breaks) {
+        if (gap.lineBefore == line.line.line || gap.lineAfter == line.line.line) {
+            tip << text(bankimport::breakMessage(gap));
+        }
+    }
+    return tip.join(QLatin1Char('\n'));
+}
+
+// Empty for a column without a tip, and for a cell that has nothing to add.
+QString cellTip(const PreviewLine& line, int column, const bankimport::ImportPreview& preview,
+                const Journal& journal) {
+    switch (column) {
+        case ImportPreviewModel::statementDescriptionColumn:
+            return line.line.memo.empty() ? QString() : text(kMemoTip).arg(text(line.line.memo));
+        case ImportPreviewModel::paidOutColumn:
+        case ImportPreviewModel::paidInColumn:
+            return balanceTip(line, preview);
+        case ImportPreviewModel::partyColumn:
+            return partyTip(line);
+        case ImportPreviewModel::stateColumn:
+            return matchedRowTip(line, journal);
+        default:
+            return {};
+    }
 }
 
 // Relies on the Column enum's order: the four columns from counterAccountColumn through
@@ -162,6 +238,11 @@
         const bool number =
             column == lineColumn || column == paidOutColumn || column == paidInColumn;
         return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
+    }
+    // Built on request from the line as it stands, so a correction shows in the next tip.
+    if (role == Qt::ToolTipRole) {
+        const QString tip = cellTip(line, column, preview_, document_.journal());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
     }
     // Display and Edit share the same text, so an editor opens on exactly what the cell shows,
     // such as an account name or a tax label.
@@ -252,6 +333,7 @@
                 if (typed == line.party) return true;
                 line.party = typed;
                 // As the entry area fills it: the number the journal last gave the counterparty.
+                // No column holds it; the party cell's tooltip shows it.
                 if (const auto parties = lastRegistrationNumbers(document_.journal());
                     parties.contains(typed)) {
                     line.registrationNumber = parties.at(typed);
